The entry field tests never replace the whole text, and they set a selection directly only with the anchor at 0 and the caret past the end. Cover replacing the text over an old selection, and selections with a reversed or out-of-range anchor, so that stale or unclamped positions are caught.

The only direct call to edit_select passes 0 and 0xFFFF on the text "hello", and it checks just that selection_end() is 5. The anchor is already valid there, so an implementation that clamped only the caret would pass. An implementation that swapped the two ends into ascending order would pass as well. The header promises that each end is clamped to the text. It also declares edit_set_text, which replaces the whole text and puts caret and anchor at the start, but the tests do not exercise that function at all.

A stale position matters most when the new text is shorter than the old one. I therefore start from "abcdef" with anchor 2 and caret 6, and set the text to "xy". Both old positions must give way to 0, because the header puts caret and anchor at the start, and 6 lies past the end of a two-character text. Typing 'Z' afterwards should give "Zxy" with the caret at 1, which shows that the next keystroke uses the reset position and replaces none of the new text. This gets its own test, since it is about neither moving nor selecting.

The selection cases fit directly after the existing edit_select check, where the state still holds "hello". Calling edit_select with 0xFFFF and -3 should leave anchor at 5 and caret at 0. I compare those two fields directly, because selection_start() and selection_end() return the same values whichever way round the ends are stored. Calling it with 99 and 0xFFFF should bring both ends to 5, which leaves an empty selection at the end of the text.

I leave out a replacement text longer than the limit. The header describes limit as the most characters that typing may produce and does not say what edit_set_text does with it, so a check there would rest on a guess. The new expectations follow from the header's contract, so no production code should have to change.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(EntryEdit, SettingTheTextPutsCaretAndAnchorAtTheStart) {
+    // The old selection, 2 to 6, reaches past the end of the new text and must not survive.
+    pm::EditState e = Make("abcdef", 2, 6);
+    pm::edit_set_text(e, "xy");
+    EXPECT_EQ(e.text, "xy");
+    EXPECT_EQ(e.caret, 0);
+    EXPECT_EQ(e.anchor, 0);
+    // Typing next goes in front of the new text and replaces none of it.
+    EXPECT_TRUE(pm::edit_type(e, 'Z'));
+    EXPECT_EQ(e.text, "Zxy");
+    EXPECT_EQ(e.caret, 1);
+}
+
 TEST(EntryEdit, MovingClampsAndExtendsFromTheAnchor) {
     pm::EditState e = Make("hello", 2, 2);
     // The anchor stays at 2 throughout: extending to 4 selects 2 to 4, and extending to 0 then
@@ -95,6 +108,14 @@
     // An end of 0xFFFF selects up to the end of the text, here 5.
     pm::edit_select(e, 0, 0xFFFF);
     EXPECT_EQ(e.selection_end(), 5);
+    // Each end is clamped by itself, and the anchor may be the right-hand one.
+    pm::edit_select(e, 0xFFFF, -3);
+    EXPECT_EQ(e.anchor, 5);
+    EXPECT_EQ(e.caret, 0);
+    // With both ends past the text, nothing is selected and the caret is at the end.
+    pm::edit_select(e, 99, 0xFFFF);
+    EXPECT_EQ(e.caret, 5);
+    EXPECT_FALSE(e.has_selection());
 }
 
 }  // namespace
